When something throws while a skeleton animation starts or advances, the component can be left inconsistent. If an event handler throws during Advance, the animation state has moved on but the skeleton keeps its previous pose. If SetSkeletonData is given empty data, it throws and keeps the old skeleton, yet skeletonData is now empty. An exception raised while Initialize builds the first pose ends the program. We want these exceptions to reach the caller as they are, with the skeleton posed after a handler failure, and with skeletonData matching the skeleton in use after data is refused.

Three operations here share one weakness: what they leave behind when something throws. Callers do catch exceptions, since the presentation code runs Advance and UpdateMesh each inside its own World::Guarded call, which reports a std::exception and carries on. A component that has thrown is therefore still used and drawn in the same frame, so its state after the throw matters as much as the exception itself.

Advance is the most likely place for this to show. It calls Update on a local copy of the state, then Apply and UpdateWorldTransform. Update moves the tracks on first and then delivers the events crossed, so a handler that throws does so when the tracks have already reached their new time. The exception leaves Advance before Apply, and the bones stay where the previous advance put them.

Take an animation at 0.2 seconds with a time scale of 1, an event at 0.25 whose handler throws, and a call to Advance(0.1). Today the track stands at 0.3 while the skeleton still holds the pose for 0.2, and a driver that goes on to UpdateMesh rebuilds the mesh of that old pose. With the change the track stands at 0.3, the skeleton is posed for 0.3, and the caller gets the same exception afterwards. A component that is advanced every frame catches up on the next one, but one driven by hand at long intervals shows the stale pose for the whole interval.

I catch whatever Update throws into a std::exception_ptr, pose the skeleton, and rethrow. The comparison between the local state and state_ has to survive this. A handler may call Initialize(true) and then throw, or Initialize(true) may itself throw because of a misnamed animation. In both cases state_ is a new object that has already been posed, so Advance must skip Apply and only pass the exception on. That is why the early return becomes a condition around the posing, with the rethrow after it.

Initialize has a different problem. It poses from the destructor of the local ShowPose struct, so that the pose and mesh get built whether or not SetSkin or SetAnimation throws. The intent is right, but a destructor is implicitly noexcept. If Advance(0) or UpdateMesh throws inside it, even a std::bad_alloc while the mesh storage grows, std::terminate is called and no guard around the call gets a chance. I could mark the destructor noexcept(false), but it would still terminate when it runs during the unwinding from a misnamed skin.

The same exception_ptr pattern covers this. SetSkin and SetAnimation go into a try block, the exception is kept, Advance(0) and UpdateMesh run as ordinary statements, and the kept exception is rethrown last. For a misnamed skin the caller sees what it sees today: the setup pose is built, the animation after it is not started, and the same exception arrives. If the posing fails too, its own exception replaces the naming one. I accept that, because a failed pose is the more serious of the two and it can now be caught.

Initialize also assigns skeleton_ before it constructs the AnimationState. If that construction threw on a first start, skeleton_ would be set and state_ would be null, and a later Initialize(false) would return early because it tests only skeleton_. Building both objects in locals and assigning them once both exist closes this, and it makes the comment about leaving the existing skeleton and state alone true for construction failures as well. The old state must still stop mirroring into playing_ before the new one starts, so that call stays ahead of the assignments.

SetSkeletonData writes the field first and then calls Initialize(true). With a skeleton running on valid data and an empty Asset passed in, RequireData throws and the old skeleton stays, but skeletonData is now empty, so a later Initialize(true) throws although nothing was wrong with the running figure. With the change the previous Asset goes back into the field and that later restart works.

Putting the field back on every exception would be wrong. A misnamed skin or animation throws after the new skeleton is in place, and the field must then keep the new data. Comparing skeleton_ with a copy taken beforehand separates the two cases, and because that copy keeps the old skeleton alive, the new one cannot reuse its address. Checking for empty data up front would be shorter, but it would miss a failure while the new objects are constructed.

Tests should pin down a throwing handler with the bones compared against an undisturbed component at the same time, a handler that restarts the component and then throws, and SetSkeletonData with empty data followed by Initialize(true). One more should give new data with a misnamed animation and expect the new data to stay. The self-driven system probably guards Advance and UpdateMesh together, in which case its mesh would still wait a frame after a handler throws; that has to be checked separately.

@@ -3,7 +3,8 @@
  * on and poses the skeleton, UpdateMesh turns that pose into a mesh in skeleton space, and mesh()
  * places it in the world when asked. UpdateMesh must therefore follow Advance for a new pose to be
  * seen. Most entry points call Initialize(false) first, so the component also works before Awake
- * has run.
+ * has run. An exception from an event handler, or for a misnamed skin or animation, goes on to
+ * the caller only after the skeleton has been posed.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -46,37 +49,48 @@
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (skeleton_ && !overwrite) return;
-    // Checked before anything is replaced, so a call without data throws and leaves an existing
-    // skeleton and state as they were.
+    // Checked and built before anything is replaced, so a call that throws here leaves an
+    // existing skeleton and state as they were.
     RequireData();
-    skeleton_ = std::make_shared<Skeleton>(skeletonData.data);
+    auto skeleton = std::make_shared<Skeleton>(skeletonData.data);
+    auto state = std::make_shared<AnimationState>(skeletonData.data);
     // An advance in progress may still hold the old state: it must not write here any more.
     if (state_) state_->MirrorFirstTrackInto(nullptr);
-    state_ = std::make_shared<AnimationState>(skeletonData.data);
+    skeleton_ = std::move(skeleton);
+    state_ = std::move(state);
     state_->MirrorFirstTrackInto(&playing_);
     state_->TimeScale = timeScale;
     pose_.Clear();
     placed_.Clear();
     placedStale_ = true;
-    // A misnamed skin or animation is reported, but the setup pose still shows.
-    struct ShowPose {
-        // The destructor runs on normal return and also when SetSkin or SetAnimation below throws,
-        // so the pose and mesh are built either way.
-        SkeletonAnimation& self;
-        ~ShowPose() {
-            self.Advance(0);
-            self.UpdateMesh();
-        }
-    } show{*this};
-    // The slots need no reset here: Apply, reached through ShowPose, starts from the setup pose
-    // and so picks up this skin's pictures.
-    if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
-    if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    // A misnamed skin or animation is reported, but the setup pose still shows: the report waits
+    // until the pose and mesh are built. Not done in a destructor, where an exception from the
+    // posing itself would end the program.
+    std::exception_ptr misnamed;
+    try {
+        // The slots need no reset here: Apply, reached through Advance below, starts from the
+        // setup pose and so picks up this skin's pictures.
+        if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
+        if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+    } catch (...) {
+        misnamed = std::current_exception();
+    }
+    Advance(0);
+    UpdateMesh();
+    if (misnamed) std::rethrow_exception(misnamed);
 }
 
 void SkeletonAnimation::SetSkeletonData(Asset<SkeletonData> data) {
-    skeletonData = std::move(data);
-    Initialize(true);
+    const std::shared_ptr<Skeleton> before = skeleton_;
+    Asset<SkeletonData> previous = std::exchange(skeletonData, std::move(data));
+    try {
+        Initialize(true);
+    } catch (...) {
+        // Still the old skeleton: the new data was refused, so the field goes back to the old.
+        // After a misnamed skin or animation the new data is in use and stays.
+        if (skeleton_ == before) skeletonData = std::move(previous);
+        throw;
+    }
 }
 
 Skeleton& SkeletonAnimation::skeleton() {
@@ -105,10 +119,19 @@
     // This copy keeps the state alive through Update even if an event handler calls
     // Initialize(true) and replaces state_.
     std::shared_ptr<AnimationState> state = state_;
-    state->Update(seconds);
-    if (state != state_) return; // a handler started afresh, already posed
-    state_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    // The tracks have moved on before their events are delivered, so the skeleton is posed even
+    // when a handler throws.
+    std::exception_ptr failure;
+    try {
+        state->Update(seconds);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (state == state_) { // otherwise a handler started afresh, already posed
+        state_->Apply(*skeleton_);
+        skeleton_->UpdateWorldTransform();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SkeletonAnimation::UpdateMesh() {
